When the web process ends, the start address is loaded again at once, however often that happens. A page that brings its process down while starting therefore keeps the program restarting it without rest, which burns processor time and floods standard error. If the process ends again shortly after such a reload, wait a few seconds before the next one. A first or isolated crash should still recover immediately.

`on_web_process_terminated` writes one line to standard error and calls `webkit_web_view_load_uri` with the start address straight away. It remembers nothing between calls, so it cannot tell a single crash after hours of work from a page that dies on every load. In the second case each termination starts the load that leads to the next one, and the only limit on the rate is how fast the page fails.

The missing piece is the time of the last automatic reload, so I keep that per view. If the process ends less than 10 seconds after that reload, the next load waits 5 seconds; otherwise it happens at once, as now. I prefer a pause to giving up after some number of attempts, because the policy's contract is that a crashed process gets its page loaded again. A pause keeps that promise and still lets the window recover if the cause goes away. Each termination is still logged with its reason, so the log slows down together with the reloads.

Take a page whose process ends one second after every load, with the first termination at second 0. Today the loads come at about seconds 0, 1, 2, 3 and so on. With the pause, the first load is still at second 0. The termination at second 1 is within the 10 seconds, so the next load comes at about second 6, and the one after that at about second 12. A process that ends 60 seconds after its last reload gets its page back immediately, and so does one that ends exactly 10 seconds after, since the comparison is strict. The first termination of a view has no earlier reload to compare with, so it never waits.

The timer brings a lifetime question: the view may go away during the pause. I let the signal connection own the state through `g_signal_connect_data`. GObject drops the connection when the view is disposed, and the destroy notify then removes a pending timer before freeing the state. The timer therefore never reaches a dead view, and the context is still only needed while the view lives. Storing the time in a static variable would be shorter, but `apply_view_policy` takes any view, and one window's crash should not delay another's recovery. If another termination arrives while a timer is pending, it is logged and left to that timer, so two loads are not queued.

The termination handler no longer receives the context directly as its user data, so the comments that say so need correcting. The signature of `apply_view_policy` stays the same, so window creation is unaffected. A test should pin down that a first termination loads at once, that a second one soon after the reload loads only after the pause, and that destroying the view during the pause triggers no load.

@@ -2,9 +2,9 @@
  * Connects handlers to a web view and hands the page's script dialogs to the shell's message
  * boxes. Navigation and new-window decisions are checked against the application's scheme. Engine
  * permission requests are denied. The context menu loses its browser entries and any separators
- * left at its ends. A terminated web process is logged, and the start address is loaded again. The
- * two handlers that need the application context get it as signal user data, so the context must
- * outlive the view.
+ * left at its ends. A terminated web process is logged, and the start address is loaded again, after
+ * a pause when the process ended soon after the last such reload. Two handlers reach the application
+ * context through their signal user data, so the context must outlive the view.
  */
 #include "shell/gtk/web_view_policy.hpp"
 #include "shell/gtk/script_dialogs.hpp"
@@ -110,30 +110,65 @@
     }
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+// A process that ends sooner than this after a reload is likely to end again, so the next reload
+// waits for the pause.
+constexpr gint64 quick_end_microseconds = 10 * G_USEC_PER_SEC;
+constexpr guint reload_pause_seconds = 5;
+
+// The reloads of one view, owned by its "web-process-terminated" connection.
+struct PageReload {
+    const AppContext* context;
+    WebKitWebView* view;
+    gint64 last_reload = 0;  // monotonic time, 0 before the first reload
+    guint timer = 0;         // the pending pause, 0 for none
+};
+
+// Runs when the view drops its handlers, so a pending pause never reaches a dead view.
+void free_page_reload(gpointer data, GClosure*) {
+    auto* reload = static_cast<PageReload*>(data);
+    if (reload->timer != 0) g_source_remove(reload->timer);
+    delete reload;
+}
+
+// The same view loads the start address again, so the window stays and its page starts over.
+gboolean reload_page(gpointer data) {
+    auto* reload = static_cast<PageReload*>(data);
+    reload->timer = 0;
+    reload->last_reload = g_get_monotonic_time();
+    webkit_web_view_load_uri(reload->view, std::string(reload->context->start_address).c_str());
+    return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
-    const auto* context = static_cast<const AppContext*>(data);
+    auto* reload = static_cast<PageReload*>(data);
     // The document lives in the host's files, so loading the page again
     // loses nothing that was saved.
     const std::string line =
         fill(shell_texts().page_process_ended, {std::to_string(static_cast<int>(reason))});
     // The termination reason is logged as its numeric enum value, filled into the shell's text.
     std::fprintf(stderr, "%s\n", line.c_str());
-    // The same view loads the start address again, so the window stays and its page starts over.
-    webkit_web_view_load_uri(view, std::string(context->start_address).c_str());
+    if (reload->timer != 0) return;
+    if (reload->last_reload != 0 &&
+        g_get_monotonic_time() - reload->last_reload < quick_end_microseconds) {
+        reload->timer = g_timeout_add_seconds(reload_pause_seconds, reload_page, reload);
+    } else {
+        reload_page(reload);
+    }
 }
 
 }  // namespace
 
-// The const_cast only fits the gpointer parameter; both handlers read the context through a const
+// The const_cast only fits the gpointer parameter; the handler reads the context through a const
 // pointer. Calling this twice on one view would connect every handler twice.
 void apply_view_policy(WebKitWebView* view, const AppContext& context) {
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy),
                      const_cast<AppContext*>(&context));
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                     const_cast<AppContext*>(&context));
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new PageReload{&context, view}, free_page_reload,
+                          static_cast<GConnectFlags>(0));
     show_script_dialogs_as_message_boxes(view);
 }
 
